The PBM that norv_example writes can show the wrong picture. Its bits are copied from the .qxr file without regard to the palette, so an image whose 1-bits are the lighter colour comes out as a negative. A file with orientation 4, whose first row is the bottom of the picture, comes out upside down. The PBM should be upright and have the darker palette colour as black. The .qxr copy must keep its pixels and fields, and memory must still not grow with the height. A bottom-up image may require OUT.pbm to be seekable. People copy this program, so it should treat both fields correctly.

The row loop takes each decoded row and passes the same bytes to fwrite for the PBM and to norv_encoder_push_row for the .qxr copy. For the copy this is right, because the encoder is started with the same info and therefore records the same palette and orientation. For the PBM it is right only by luck. A P4 file has no palette and no orientation field: a 1-bit is black, and the first row is the top. Whatever the .qxr header says about either has to be applied to the pixels, and today nothing does that.

The comment above fopen shows the assumption: 1 is black in a PBM, "as the charts store it". That holds for files that follow this convention, but norv_info defines palette[0] as the colour of a 0-bit and palette[1] as the colour of a 1-bit, and either may be the dark one. The header also documents orientation 4 as meaning that the first row is the bottom of the picture. Both are legitimate inputs, and the encoder accepts orientation 4 as well as 1, so the program finishes with result 0 and leaves a wrong PBM behind.

Take polarity first, with a row 10 pixels wide whose first three pixels are 1-bits, so its packed bytes are E0 00. Suppose palette[0] is black and palette[1] is white, which means three white pixels on black. The present code writes E0 00, and a PBM viewer shows three black pixels on white. With the palette respected, the bytes become 1F C0: the first three pixels are 0, the next seven are 1, and the six padding bits stay 0.

For orientation, take an image of 8 by 2 pixels with orientation 4, a white and black palette, and rows FF and then 00. The PBM header "P4\n8 2\n" is 7 bytes long. Today FF lands at offset 7 and 00 at offset 8, so the black row is on top, although the file says that it is the bottom one. Under the new code row 0 goes to offset 8 and row 1 to offset 7, which gives 00 FF.

To decide polarity I compare how light the two palette colours are, rather than testing for exact black and white. The palette holds arbitrary RGB values, and a dark blue on cream image should also come out with the blue as black. A weighted sum of red, green and blue gives 0 for black and 255000 for white, and the rows are inverted only when palette[1] is strictly lighter than palette[0]. If both colours are equally light there is no better answer, so the bits go out as they do today.

For the bottom-up case, the obvious alternative is norv_decoder_decode_image into one large buffer, followed by writing the rows in reverse. I reject it because the loop exists to show that memory stays the same whatever the height, and the default limits allow a packed image of 512 MiB. Seeking in the output keeps the single row buffer. Every PBM row has the same size, so the position of row y follows from the header length, which fprintf already returns, and from the number of rows above it.

That offset has to fit in a long, which is 32 bits on some platforms. The program creates its decoder without setting limits, so the defaults apply: at most 2^32 pixels and at most 1,048,576 rows. Even with each row rounded up to whole bytes, the total stays only slightly above 512 MiB, far below the 2 GiB limit of a 32-bit long. Plain fseek is therefore enough, but anyone who copies the program and raises the limits needs to know this, so it belongs in a comment.

The cost is that a bottom-up image can no longer be sent to a pipe. fseek fails there, and the program reports it through perror and ends with result 1, instead of streaming an inverted page. Seeking happens only for orientation 4, so top-down images still go to a pipe as before. If a bottom-up input breaks off partway, the PBM already extends to its last row and has unwritten rows at the top, while the error message and exit code stay the same.

Inversion must not reach the .qxr copy. I push the row to the encoder first and invert the buffer afterwards. This is safe because norv_encoder_push_row is documented to keep its own copy, and it avoids a second row buffer. The only side effect is that if both outputs fail on the same row, the .qxr error is now the one reported.

The smaller cases work out without special treatment. With a height of 0 the loop body never runs, so height - 1 - y is not computed. With a width of 0 the row size is 0, and the padding mask is skipped because width % 8 is 0; whenever it is not 0, the row has at least one byte. Using the return value of fprintf also means checking it for a negative result, so a failure to write the PBM header is reported at that point.

A test should pin down four small images: each orientation combined with each palette order, with a width that is not a multiple of 8 and rows that differ from each other. The top-down image with a white and black palette should give exactly the bytes it gives today. The other three should give the flipped, the inverted, and the flipped and inverted PBM, with zero padding bits. In all four cases, decoding OUT.qxr should return the same rows, palette and orientation as the input.

@@ -1,6 +1,8 @@
-/* norv_example: reads a .qxr file row by row, writes its pixels as a PBM
- * image, and writes them again as a .qxr file with the same fields. A start
- * for programs of your own; copy it freely.
+/* norv_example: reads a .qxr file row by row, writes its picture as a PBM
+ * image (upright, the darker palette colour black), and writes its pixels
+ * again as a .qxr file with the same fields. An image stored bottom-up needs
+ * an OUT.pbm that can seek, so not a pipe. A start for programs of your own;
+ * copy it freely.
  *
  *   cc norv_example.c $(pkg-config --cflags --libs norv) -o norv_example
  *   ./norv_example in.qxr out.pbm out.qxr
@@ -15,6 +17,32 @@
   return 1;
 }
 
+/* How light a palette colour is: 0 for black, 255000 for white. */
+static unsigned long lightness(norv_color color) {
+  return 299ul * color.red + 587ul * color.green + 114ul * color.blue;
+}
+
+/* Swaps 0-bits and 1-bits in a packed row; the bits after the last pixel
+ * are left 0. */
+static void invert_row(unsigned char* row, size_t row_size, uint32_t width) {
+  size_t i;
+  for (i = 0; i < row_size; ++i) row[i] = (unsigned char)~row[i];
+  if (width % 8 != 0) row[row_size - 1] &= (unsigned char)(0xFF << (8 - width % 8));
+}
+
+/* Writes row y of the .qxr file to its place in the PBM, whose first row is
+ * always the top: with orientation 4 the rows come bottom first. The default
+ * limits of the decoder keep the offset within a 32-bit long. Returns 0, or
+ * -1 on an error. */
+static int write_pbm_row(FILE* pbm, int pbm_header, const norv_info* info,
+                         const unsigned char* row, size_t row_size, uint32_t y) {
+  if (info->orientation == 4) {
+    size_t rows_above = info->height - 1 - y;
+    if (fseek(pbm, (long)pbm_header + (long)(rows_above * row_size), SEEK_SET) != 0) return -1;
+  }
+  return fwrite(row, 1, row_size, pbm) == row_size ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   norv_decoder* decoder = NULL;
   norv_encoder* encoder = NULL;
@@ -23,6 +51,8 @@
   unsigned char* row = NULL;
   size_t row_size;
   FILE* pbm = NULL;
+  int pbm_header; /* bytes before the first row of the PBM */
+  int inverted;   /* whether the PBM needs the opposite bits */
   uint32_t y;
   int result = 1;
 
@@ -44,14 +74,19 @@
          (unsigned long)info.width, (unsigned long)info.height, (unsigned long)info.x_resolution,
          (unsigned long)info.y_resolution, (unsigned long)info.orientation);
 
-  /* The outputs: a PBM (1 is black there, as the charts store it) and an
-     encoder with the same fields. */
+  /* The outputs: a PBM (it has no palette and no orientation, so its rows
+     have to follow those of the input) and an encoder with the same fields. */
   pbm = fopen(argv[2], "wb");
   if (pbm == NULL) {
     perror(argv[2]);
     goto done;
   }
-  fprintf(pbm, "P4\n%lu %lu\n", (unsigned long)info.width, (unsigned long)info.height);
+  pbm_header = fprintf(pbm, "P4\n%lu %lu\n", (unsigned long)info.width,
+                       (unsigned long)info.height);
+  if (pbm_header < 0) {
+    perror(argv[2]);
+    goto done;
+  }
   status = norv_encoder_new(&encoder, NULL);
   if (status == NORV_OK) status = norv_encoder_set_file(encoder, argv[3]);
   if (status == NORV_OK) status = norv_encoder_start(encoder, &info);
@@ -59,6 +94,9 @@
     result = fail(argv[3], status);
     goto done;
   }
+
+  /* A 1-bit is black in a PBM; here it may stand for the lighter colour. */
+  inverted = lightness(info.palette[1]) > lightness(info.palette[0]);
 
   /* One row at a time: memory stays the same whatever the height. */
   row_size = ((size_t)info.width + 7) / 8;
@@ -70,13 +108,16 @@
       result = fail(argv[1], status);
       goto done;
     }
-    if (fwrite(row, 1, row_size, pbm) != row_size) {
-      perror(argv[2]);
-      goto done;
-    }
+    /* The encoder takes the row as it was stored and keeps its own copy, so
+       the buffer may be changed for the PBM afterwards. */
     status = norv_encoder_push_row(encoder, row, row_size);
     if (status != NORV_OK) {
       result = fail(argv[3], status);
+      goto done;
+    }
+    if (inverted) invert_row(row, row_size, info.width);
+    if (write_pbm_row(pbm, pbm_header, &info, row, row_size, y) != 0) {
+      perror(argv[2]);
       goto done;
     }
   }
